The redraw benchmark sums up its run with one number, the point-by-point time divided by the batched time for a whole redraw. Both paths also paint the chart, so that number hides how much batching saves on the series themselves. Please have the benchmark show, for both redraw paths, how long one redraw spends on filling the series, on flushing the batch and on rendering, and print a second ratio that leaves rendering out. Keep the present ratio line. With repetitions, the summary should rest on the medians, whereas today it takes a single repetition.

The summary prints a single figure today. `Finalize` looks up the times of `BM_RedrawBatched` and `BM_RedrawPointByPoint` and prints the second divided by the first. Each of those times covers everything that `redraw` does: it sets the coefficients, runs `DrawPlot` into the batch, lets the `BatchScope` flush, and renders the view into the image.

That last step is what blurs the figure. Batching changes how the points reach the series, but both paths then render the same chart at the same size. If rendering dominates, a large saving in the series work shrinks to a small overall ratio, and a regression in the batch could go unnoticed. The whole-redraw ratio is still what a user of the window feels, so I keep it and its wording, and put the finer figures after it.

I considered separate benchmarks that update the series and never render. They would be easy to register, but they would measure a different situation. Qt may defer part of the work on a changed series until something paints it, and a chart that is never rendered may not be laid out either. Subtracting one benchmark from another would also combine two independent measurements. Timing the stages inside the real redraw keeps the workload as it is and takes the split from the same iterations as the total.

The stages follow the structure that `redraw` already has. The fill stage runs from the start, including `SetCoefficients`, to the end of `DrawPlot`. The flush stage is the destructor of `BatchScope`, which calls `flush()` on the batch. The render stage is the painter and `view->render`. The fill reading therefore has to be taken inside the inner scope, after `DrawPlot`, and the flush reading just after the closing brace. If both were taken after the brace, the flush would be counted as filling.

I end the painter explicitly before the last reading. Today its destructor runs when `redraw` returns, which would fall after that reading. With `painter.end()` the stage covers the whole life of the active painter, and the image still receives the same drawing.

A small `StageClock` does the measuring with `std::chrono::steady_clock`. It takes one reading at the start and one at the end of each stage, so four per redraw, and the end of one stage is the start of the next. No time falls between stages. Four clock readings should be negligible beside rendering a 580 by 700 image, and both paths pay for them equally.

The sums leave `runRedraw` as user counters with `kAvgIterations`. The library then divides them by the iteration count, so the reporter receives seconds per redraw. Counters suit this better than a global variable: they belong to their run, they appear in the console table without extra code, and the library computes their median across repetitions as it does for the times. The visible consequence is that the two redraw benchmarks gain `fill`, `flush` and `render` in the table.

The second ratio must use fill plus flush, not the flush alone. On the batched path, filling mostly collects operations and the flush hands them to the chart. On the immediate path, the chart work probably happens while `DrawPlot` is still running, which leaves the flush almost nothing to do. A ratio per stage would then compare unlike things, and its divisor or dividend could be close to zero. The sum of the two stages is the same job on both paths: from new coefficients to series that hold the new points.

Made-up round numbers show the difference. Suppose a batched redraw spends 40 µs filling, 60 µs flushing and 900 µs rendering, while a point-by-point redraw spends 2000 µs filling, nothing flushing and 1000 µs rendering. The totals are 1000 and 3000 µs, and the present summary says only 3.0. The new summary still says 3.0 for the redraw and adds 20.0 without painting, which is 2000 divided by 100. It also shows rendering as 90% of the batched redraw and 33% of the point-by-point one.

The lookup has a fault of its own that matters more once several figures depend on it. `ReportRuns` stores single runs and medians under `benchmark_name()`, which adds `_median` to the name of a median. `find` then returns the first entry of the sorted map that starts with the prefix. With repetitions, both `BM_RedrawBatched` and `BM_RedrawBatched_median` are present, the shorter name sorts first, and it holds whichever repetition was stored last.

For example, let three batched repetitions take 900, 1000 and 1400 µs, and let the point-by-point ones all take 3000 µs. The present code divides 3000 by 1400 and prints 2.1, although the median gives 3.0. I key the map by `run.run_name.function_name` instead, which is the same for a repetition and its median. The library reports the repetitions of a benchmark before their aggregates, so the median replaces the single run. If only aggregates are reported, the median is the only entry, and without repetitions the single run stays. The lookup also becomes an exact match rather than a prefix search.

The median of each stage is computed separately, so three stage medians need not add up to the median of the total. For that reason the percentages are taken from the sum of the stages and not from the total time. They then always describe one whole, apart from rounding to full percent. The stage figures are converted from seconds to microseconds when they are printed.

Partial runs need some care. A filter may select only one of the two paths, and then the lookup returns zeros for the other. Both ratios are printed only when both of their operands are positive, as the present check does for the total. A stage line is skipped when its stages sum to zero, so a path that did not run leaves no line and no division by zero, while the one that did run still gets its breakdown. A benchmark without these counters is stored with zero stages, which does no harm.

Timings vary by machine, so a test should not pin their values. What is worth checking is the shape of the output: a full run prints both ratios and two stage lines, a run filtered to one path prints one stage line and no ratio, and a run with repetitions prints a redraw ratio that agrees with the two median rows of the table. The three stages of a single run should also add up to slightly less than its iteration time, since the loop itself lies outside the clock.

@@ -1,6 +1,8 @@
 // One derivview redraw (247 points in five series) through the series batch,
 // against the same points appended one by one to Qt Charts; each iteration
 // ends with the chart rendered into an offscreen image of its design size.
+// The stages of a redraw are timed as well, so that the cost of updating the
+// series can be told from the cost of painting them.
 
 #include "kalku.h"
 #include "plotbuilder.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// The stages of one redraw, in the order they run.
+enum Stage { stFill, stFlush, stRender };
+constexpr std::array<const char *, 3> kStageNames{"fill", "flush", "render"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Adds up the seconds that the redraws of one run spend in each stage.
+class StageClock
+{
+public:
+    // Starts a redraw: its first stage counts from here.
+    void start() { m_last = Clock::now(); }
+    // Ends `stage`; the next one counts from here.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const StageSeconds &seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    StageSeconds m_seconds{};
+};
 
 // The derivview chart: four line series and one point series on fixed axes.
 struct Chart
@@ -55,15 +85,21 @@
     // One step of SpinEdit1: new coefficients, the plot rebuilt and rendered.
     void redraw(int step)
     {
+        stages.start();
         cubic.SetCoefficients(200, 1600 + 100 * (step % 20), 1300, 102);
         {
             common::BatchScope scope(*batch);
             derivview::DrawPlot(cubic, *batch);
-        }
+            stages.lap(stFill);
+        }
+        stages.lap(stFlush);
         QPainter painter(&image);
         view->render(&painter);
-    }
-
+        painter.end();
+        stages.lap(stRender);
+    }
+
+    StageClock stages;
     QList<QXYSeries *> series;
     std::unique_ptr<QChartView> view;
     std::unique_ptr<common::SeriesBatch> batch;
@@ -78,6 +114,11 @@
     int step = 0;
     for (auto _ : state)
         chart.redraw(step++);
+    // Seconds per redraw, shown in the console table and read by the reporter.
+    const StageSeconds &seconds = chart.stages.seconds();
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        state.counters[kStageNames[i]] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_RedrawBatched(benchmark::State &state) { runRedraw(state, false); }
@@ -99,7 +140,18 @@
 BENCHMARK(BM_RedrawPointByPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelOnly)->Unit(benchmark::kMicrosecond);
 
-// The console table, plus the ratio of the point-by-point path to the batched one.
+// The times of one redraw; zeros for what was not measured.
+struct RedrawTimes
+{
+    double total = 0; // in the time unit of the console table
+    StageSeconds seconds{};
+    // The seconds spent on the series, without painting.
+    double update() const { return seconds[stFill] + seconds[stFlush]; }
+};
+
+// The console table, plus the ratios of the point-by-point path to the batched one
+// (the whole redraw, and the redraw without painting) and the stages of both paths.
+// With repetitions the medians count.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -107,28 +159,53 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name] = timesOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double batched = find("BM_RedrawBatched"), single = find("BM_RedrawPointByPoint");
-        if (batched > 0 && single > 0)
-            std::printf("point-by-point / batched redraw: %.1f\n", single / batched);
+        const RedrawTimes batched = find("BM_RedrawBatched"), single = find("BM_RedrawPointByPoint");
+        if (batched.total > 0 && single.total > 0)
+            std::printf("point-by-point / batched redraw: %.1f\n", single.total / batched.total);
+        if (batched.update() > 0 && single.update() > 0)
+            std::printf("point-by-point / batched without painting: %.1f\n",
+                        single.update() / batched.update());
+        printStages("batched", batched);
+        printStages("point-by-point", single);
     }
 
 private:
-    double find(const std::string &prefix) const
-    {
-        for (const auto &[name, time] : m_times) {
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        }
-        return 0;
-    }
-    std::map<std::string, double> m_times;
+    static RedrawTimes timesOf(const Run &run)
+    {
+        RedrawTimes times;
+        times.total = run.GetAdjustedRealTime();
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const auto counter = run.counters.find(kStageNames[i]);
+            if (counter != run.counters.end())
+                times.seconds[i] = counter->second.value;
+        }
+        return times;
+    }
+    // One line with the microseconds of each stage and its share of their sum.
+    static void printStages(const char *path, const RedrawTimes &times)
+    {
+        const double sum = times.update() + times.seconds[stRender];
+        if (sum <= 0)
+            return;
+        std::printf("%s redraw:", path);
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            std::printf("%s %s %.1f us (%.0f%%)", i ? "," : "", kStageNames[i],
+                        1e6 * times.seconds[i], 100 * times.seconds[i] / sum);
+        std::printf("\n");
+    }
+    RedrawTimes find(const std::string &name) const
+    {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? RedrawTimes{} : it->second;
+    }
+    std::map<std::string, RedrawTimes> m_times;
 };
 
 } // namespace
